When the end-to-end test of a session ended by the service fails because the service's request log cannot be fetched or holds no list, the failure looks as if the log were simply empty. A control call that fails names only its path, and a bad exit of the program is reported without the requests made so far. Failures of this test should say what the service or the HTTP client actually answered, and show the known requests, so that a broken stand-in service can be told apart from a broken program. What the test accepts must stay the same.

The weakness starts in `logged`. It returns an empty vector in three different situations: the call fails in the HTTP client, the answer contains no list of requests, or the service really has received nothing. Only the last one is a statement about the program under test. The first two mean that the test's own view of the service is broken, and the caller has no way to tell them apart from the third.

The loss spreads to both callers. The `sleeper` thread polls the log until it finds a call of the account other than `/api/me`; if every read fails, it finds nothing until it is stopped or its deadline passes, and `moved` stays false. After the run the log is read once more and turned into the text `requests`, which is the message of `EXPECT_TRUE(moved)`. If that read fails too, the text is empty. The later `ASSERT_NE(check, seen.rend())` has no message at all, so it shows only two iterators.

Take a log endpoint that answers status 404 with the body `not found`. Today `logged` discards both, `moved` is false, and the expectation fails with an empty message. With the reason kept, the same failure carries the line `while the program ran: no list of requests in the answer: status 404: not found`, and a second line that starts with `after the program ended:` for the final read. The reader then knows to look at the service before suspecting the program.

I let `logged` return `std::expected` with either the list or a reason. An output parameter for the error would also work, but a caller could ignore it and still treat the empty list as real. Calling `ADD_FAILURE` inside `logged` would be worse, because the watcher polls every 20 milliseconds: one brief failed read would fail a test that passes today, and a lasting one would repeat the same message many times. `std::expected` also matches `DevServiceProcess::start`, whose error is a string that a test can stream directly.

The control calls made through `post` have a similar gap, since their expectation prints only the path. If the service refuses a sign-in plan with status 400 and the body `bad exp`, the message is `/__control/signin` and nothing more; it should be `/__control/signin: status 400: bad exp`. Both uses need the same description of an answer, so one small function serves them. For a transport failure it joins `message` and `detail` of `http::Error`. The header documents that `detail` may name the host but never a header value, which is fine for test output.

The watcher must go on polling after a failed read, as it does today, because a later read may succeed. I therefore only remember the reason of its last failed read, in a string declared before the `std::jthread`, so that it outlives the thread. The main thread reads it only after `sleeper.join()`, so it needs no lock. A remembered reason does not prove that the final reads failed too, which is why it gets its own prefix and is kept apart from the result of the read after the run.

The order of the checks after the run matters. Asserting immediately that the final read succeeded would end the test before the program's exit code and log are reported, and those may hold the real cause. I put the reason into `requests` first, keep the exit code check in front and give it `requests` as well, and assert the read only before the search for `/api/me`, where the list is needed. That assertion rejects nothing that passes today: an unreadable log gives an empty list now, and `ASSERT_NE` already fails on that.

I do not add a status check to `logged`, because a refusal with no list in its body already ends in the second error, whose text includes the status. A successful run prints none of this, and the conditions on `moved`, on the page's answer and on the last use of the token keep their meaning. Pinning down the message texts would need a service that misbehaves on purpose, which is more than these diagnostics justify; the existing test exercises the successful path through the new return type.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fmt/format.h>
 #include <fstream>
@@ -114,16 +115,25 @@
     EXPECT_FALSE(fs::exists(m_dir / "data" / "guest" / "desktop-session.bin"));
 }
 
-// The service's request log as (path, account whose token it carried).
-std::vector<std::pair<std::string, std::string>> logged(http::Client& client, std::string const& base) {
-    std::vector<std::pair<std::string, std::string>> out;
+// What a call to the service gave: the client's error, or the status and body.
+std::string answer_text(http::Result<http::Response> const& answer) {
+    if (!answer)
+        return answer.error().message + " " + answer.error().detail;
+    return fmt::format("status {}: {}", answer->status, answer->body);
+}
+
+// The service's request log as (path, account whose token it carried), or why
+// it cannot be read.
+using RequestLog = std::vector<std::pair<std::string, std::string>>;
+std::expected<RequestLog, std::string> logged(http::Client& client, std::string const& base) {
+    RequestLog out;
     auto answer = client.send(http::Request::get(base + "/__control/requests"));
     if (!answer)
-        return out;
+        return std::unexpected("no answer with the requests: " + answer_text(answer));
     auto value = json::decode_text<json::Value>(answer->body);
     json::Value const* list = !value ? nullptr : value->is_array() ? &*value : value->find("requests");
     if (!list || !list->is_array())
-        return out;
+        return std::unexpected("no list of requests in the answer: " + answer_text(answer));
     for (auto const& entry : list->as_array()) {
         auto const* account = entry.find("account");
         out.emplace_back(entry.find("path")->as_string(),
@@ -143,7 +153,7 @@
     auto post = [&](std::string const& path, std::string body) {
         auto answer =
             (*client)->send(http::Request::with_json(http::Method::Post, base + path, std::move(body)));
-        EXPECT_TRUE(answer && answer->is_success()) << path;
+        EXPECT_TRUE(answer && answer->is_success()) << path << ": " << answer_text(answer);
     };
     auto const now =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -157,12 +167,17 @@
     // of the account but the sign-in's own profile check), the service's
     // clock moves on twenty minutes. Watched for as long as the run may last.
     std::atomic<bool> moved{false};
+    // Why the last failed read of the log failed; read here once the thread has ended.
+    std::string watch_failure;
     std::jthread sleeper([&](std::stop_token stop) {
         auto const deadline = std::chrono::steady_clock::now() + test::scaled(std::chrono::seconds(120));
         while (!stop.stop_requested() && std::chrono::steady_clock::now() < deadline) {
             auto const seen = logged(**client, base);
-            if (std::any_of(seen.begin(), seen.end(),
-                            [&](auto const& e) { return e.first != "/api/me" && e.second == sid; })) {
+            if (!seen) {
+                watch_failure = seen.error();
+            } else if (std::any_of(seen->begin(), seen->end(), [&](auto const& e) {
+                           return e.first != "/api/me" && e.second == sid;
+                       })) {
                 post("/__control/clock", R"({"offsetMs":1200000})");
                 moved = true;
                 return;
@@ -182,19 +197,25 @@
     sleeper.join();
     auto const seen = logged(**client, base);
     std::string requests;
-    for (auto const& [path, account] : seen)
-        requests += path + (account.empty() ? "" : " (" + account + ")") + "\n";
-    ASSERT_EQ(ran.exit_code, 0) << ran.log;
+    if (!watch_failure.empty())
+        requests += "while the program ran: " + watch_failure + "\n";
+    if (!seen)
+        requests += "after the program ended: " + seen.error() + "\n";
+    else
+        for (auto const& [path, account] : *seen)
+            requests += path + (account.empty() ? "" : " (" + account + ")") + "\n";
+    ASSERT_EQ(ran.exit_code, 0) << ran.log << requests;
     EXPECT_TRUE(moved) << requests;
     EXPECT_EQ(
         ran.result,
         R"({"signedIn":true,"told":"Your Steam session has expired. Sign in again.","name":"Connect Steam"})")
         << ran.log << requests;
+    ASSERT_TRUE(seen) << requests;
     // The check of the session is the last request that carried its token.
     auto const check =
-        std::find_if(seen.rbegin(), seen.rend(), [](auto const& e) { return e.first == "/api/me"; });
-    ASSERT_NE(check, seen.rend());
-    EXPECT_TRUE(std::none_of(seen.rbegin(), check, [&](auto const& e) { return e.second == sid; }))
+        std::find_if(seen->rbegin(), seen->rend(), [](auto const& e) { return e.first == "/api/me"; });
+    ASSERT_NE(check, seen->rend()) << requests;
+    EXPECT_TRUE(std::none_of(seen->rbegin(), check, [&](auto const& e) { return e.second == sid; }))
         << requests;
 }
 
